A wizard whose described size is larger than the window the framework lays out is enlarged after its buttons have been placed. Back, Next, Finish and Cancel then stay where the smaller window had them, so they float somewhere in the middle of a wide wizard instead of sitting in its lower right corner. The same happens when the wizard changes size later. Wizard buttons should keep their distance from the lower right corner at whatever size the window has. They should not be pushed out past the left or top edge when it becomes very small. Ordinary sheets should stay as they are.

CMFCPropertySheet::OnInitDialog lays out the tab control and the buttons for the window size that the framework computes from the page templates. CUIPropSheet::OnInitDialog calls it first and applies the described size only at its end, through SetWindowPos. In a wizard, width and height are each the larger of the described and the current value, so the window can only grow at that point. Nothing in that step touches the buttons.

An ordinary sheet does not have this problem, because its stock buttons are destroyed right after the base call, Cancel included. A wizard keeps Cancel and its navigation buttons, since the IsWizard check spares the former and nothing there destroys the latter. They are therefore the only framework controls whose position is computed for one window size and then shown in another.

Take a wizard that the framework makes 450 x 280, with a client area of 434 x 241, and a described size of 600 x 300. Suppose Cancel spans 350 to 425 horizontally and 210 to 233 vertically, which leaves 9 pixels to the right edge and 8 to the bottom. Today the window grows to 600 x 300 and the client area to 584 x 261, but Cancel keeps its rectangle. It ends up 159 pixels from the right edge and 28 from the bottom.

With the new code the client area has grown by 150 and 20 pixels, so every button moves by that offset. Cancel then spans 500 to 575 and 230 to 253, and its margins are 9 and 8 again. If the described size is 400 x 300 instead, the width stays at 450, the horizontal offset is 0, and the row only moves down by 20.

The obvious small solution is to measure the client area before and after the SetWindowPos call and shift the buttons by the difference. I decide against it because that is not the only time the size changes. PrepareCreate sets kUIKeepKonfig, so a stored size is probably restored to the window at some point, and a description can presumably also give the wizard a sizing border. A correction made once would be wrong again after the next resize.

The sheet already has a place that reacts to each size. OnCmd receives kCmdSheetSize and places the tab control there. I put the button placement in the same branch, so the SetWindowPos in OnInitDialog needs no special handling: the WM_SIZE it causes goes the same way as any later one. The tab control still waits for tabDescription_, while the buttons do not depend on it, so the two conditions become separate.

By the time kCmdSheetSize arrives, the window already has its new size, and the old one cannot be read back. Something has to remember the layout. I record each button's rectangle in client coordinates together with the client area it was laid out for, and compute every later position from that record. Accumulating offsets from one size to the next would also work, but any step that is skipped or clamped would then leave a permanent error. With a fixed reference, returning to the first size restores the first positions exactly.

The record has to live with the sheet. A new data member would change the class declaration for what is an internal detail of the layout. CUIWnd already offers KeepObject, which hands a CObject to the window object and has it deleted with that object. I derive WizardButtonRow from CObject, keep it there, and find it again with a dynamic_cast over the owned objects. That list is probably short, and the search runs only when the sheet is sized or prepared, so its cost does not matter.

The moment of recording matters. It must come after the base OnInitDialog, when the buttons exist and are in place, and before the described size is applied. The IsWizard check that decides about Cancel sits exactly there, so it becomes the branch that either takes the row or destroys the button. An ordinary sheet never gets a record through this path, and FindButtonRow then answers null in OnCmd, so nothing is moved for it.

The same sheet object can be made more than once, which is why PrepareCreate calls ReleasePages before it adopts a new placeholder. The record survives from the earlier window, and a WM_SIZE during the new creation could apply old positions to buttons that are still being laid out. PrepareCreate therefore calls Forget on an existing record. With an empty list, Place moves nothing until the next Take.

Two sizes need care. A minimised window has an empty client area, and moving the buttons for it would be pointless, so Place returns early and the size after restoring positions them. A client area smaller than the row would give the leftmost button a negative position. If Back starts at 190 and the client area shrinks from 434 to 200 pixels, the plain offset is -234 and puts Back at -44. I limit the offset to -190, so Back lands at 0 and the row is cut off at the right instead. The vertical offset has the same limit at the top edge.

Finish takes the place of Next on the last page, so one of the two is probably hidden at any time. I record and move both regardless of visibility, otherwise the hidden one would appear at its old position when the page changes. MoveWindow gets a rectangle with the recorded width and height, so only the position changes. A button that does not exist is skipped both when the row is recorded and when it is placed.

The sizes that the window itself gets stay the same, because the calculation before SetWindowPos is untouched and so are the flags. What a user notices is only where the wizard's buttons are. The opening comment of the source gains a sentence about them, and the comment at SetWindowPos says that the resulting WM_SIZE takes the buttons along, since that dependency is otherwise easy to miss.

A test should make a wizard whose described width exceeds the framework's and check that Cancel's distances to the right and bottom of the client area equal those before the growth. It should then resize the window larger and back, expecting the first positions again, and shrink it below the width of the row, expecting the leftmost button at 0. Checking Finish after moving to the last page covers the hidden button. Making the same wizard object a second time covers the reset in PrepareCreate, and an ordinary sheet should still have no Cancel button.

@@ -2,12 +2,14 @@
  * Builds a property sheet from its description. PrepareCreate starts it hidden with a placeholder
  * page. OnInitDialog removes the stock buttons and creates the described children, whose tab adds
  * the real pages through AdoptPage. It then drops the placeholder and sizes the window. Pages
- * listed in adopted_ are released when the sheet is made again or destroyed.
+ * listed in adopted_ are released when the sheet is made again or destroyed. The buttons a wizard
+ * keeps stay at the lower right corner of its window whenever its size changes.
  */
 #include "controls/UIPropSheet.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/UIControlOf.h"
 #include "controls/UIPropPage.h"
@@ -28,6 +30,86 @@
 
 constexpr UINT kHelpButton = 9;
 
+// The buttons a wizard keeps. Finish takes the place of Next on the last page, so both are moved
+// whether they are shown or not.
+constexpr UINT kWizardButtons[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, static_cast<UINT>(IDCANCEL)};
+
+// The buttons of a wizard as the framework laid them out, with the client area they were laid out
+// for. Every later position is computed from this layout, so going back to the first size gives
+// the first positions again.
+class WizardButtonRow : public CObject {
+ public:
+  // Records the buttons where they are now.
+  void Take(HWND sheet);
+  // Moves the buttons so that they keep their distance from the lower right corner.
+  void Place(HWND sheet) const;
+  // Place moves nothing until the next Take.
+  void Forget() { buttons_.clear(); }
+
+ private:
+  struct Button {
+    UINT id;
+    RECT rect;  // in client coordinates of the sheet
+  };
+
+  std::vector<Button> buttons_;
+  RECT client_{};
+};
+
+void WizardButtonRow::Take(HWND sheet) {
+  buttons_.clear();
+  ::GetClientRect(sheet, &client_);
+  for (UINT id : kWizardButtons) {
+    HWND window = ::GetDlgItem(sheet, static_cast<int>(id));
+    if (!window) continue;
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&rect), 2);
+    buttons_.push_back({id, rect});
+  }
+}
+
+void WizardButtonRow::Place(HWND sheet) const {
+  RECT client;
+  ::GetClientRect(sheet, &client);
+  // A minimised wizard has an empty client area; the size it is restored to places the buttons.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  int dx = client.right - client_.right;
+  int dy = client.bottom - client_.bottom;
+  // In a client area too small for the row, the row stops at the left and top edges and is cut
+  // off at the right and bottom instead.
+  for (const Button& button : buttons_) {
+    dx = std::max<int>(dx, -button.rect.left);
+    dy = std::max<int>(dy, -button.rect.top);
+  }
+  for (const Button& button : buttons_) {
+    HWND window = ::GetDlgItem(sheet, static_cast<int>(button.id));
+    if (!window) continue;
+    RECT target = button.rect;
+    target.left += dx;
+    target.top += dy;
+    target.right += dx;
+    target.bottom += dy;
+    CWnd::FromHandle(window)->MoveWindow(&target);
+  }
+}
+
+// The recorded row of the sheet, or null when none was ever taken.
+WizardButtonRow* FindButtonRow(CUIWnd& sheet) {
+  for (CObject* object : sheet.GetImpl().owned)
+    if (auto* row = dynamic_cast<WizardButtonRow*>(object)) return row;
+  return nullptr;
+}
+
+// The row of the sheet, made on first use. The sheet owns it and deletes it with itself, so one
+// row serves every window the sheet object is made with.
+WizardButtonRow& ButtonRowOf(CUIWnd& sheet) {
+  if (WizardButtonRow* existing = FindButtonRow(sheet)) return *existing;
+  auto* row = new WizardButtonRow;
+  sheet.KeepObject(row);
+  return *row;
+}
+
 }  // namespace
 
 CUIPropSheet::CUIPropSheet(CUIData* data) : CUIBaseWnd(this), CUIView(data) {}
@@ -50,6 +132,8 @@
 
 int CUIPropSheet::PrepareCreate(CUICreatePara& cmd) {
   SetUIFlags(kUIKeepKonfig);
+  // Positions recorded for an earlier window must not be applied while the new one is laid out.
+  if (WizardButtonRow* row = FindButtonRow(*this)) row->Forget();
   ReleasePages();
   // A sheet cannot be made without a page; this one goes once the described pages are in.
   AdoptPage(*new CUIPropPage(PlaceholderPageTemplate()));
@@ -63,8 +147,12 @@
   const BOOL result = CMFCPropertySheet::OnInitDialog();
   for (UINT id : {static_cast<UINT>(IDOK), ID_APPLY_NOW, kHelpButton})
     if (HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(id))) ::DestroyWindow(button);
-  if (!IsWizard())
-    if (HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL)) ::DestroyWindow(cancel);
+  // A wizard keeps its other buttons. They are recorded here, while the window still has the size
+  // they were laid out for.
+  if (IsWizard())
+    ButtonRowOf(*this).Take(m_hWnd);
+  else if (HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL))
+    ::DestroyWindow(cancel);
 
   CUICreateChildrenCmd children(GetDescription());
   if (children.description) DispatchCmd(*this, children);
@@ -93,14 +181,20 @@
     width = std::max<int>(width, current.right - current.left);
     height = std::max<int>(height, current.bottom - current.top);
   }
+  // When this changes the size, the resulting WM_SIZE reaches OnCmd as kCmdSheetSize, which moves
+  // a wizard's buttons to the new corner.
   SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return result;
 }
 
 void CUIPropSheet::OnCmd(CZANCmd& cmd) {
   if (cmd.IsHandled()) return;
-  // The tab control is placed only after CUIPropTab has set its description.
-  if (cmd.GetId() == kCmdSheetSize && tabDescription_) PlaceTabControl();
+  if (cmd.GetId() == kCmdSheetSize) {
+    // Only a wizard has a recorded row; an ordinary sheet has no buttons left to move.
+    if (const WizardButtonRow* row = FindButtonRow(*this)) row->Place(m_hWnd);
+    // The tab control is placed only after CUIPropTab has set its description.
+    if (tabDescription_) PlaceTabControl();
+  }
   CUIBaseWnd::OnCmd(cmd);
 }
 
